The tests for answers given in the service's place say that a 503 or a dropped connection starts the bound afresh, but they only follow such a call to its video. A server that gave up the bound altogether after one 503 would pass them, and an agent behind a broken proxy would then wait without end. Please have the tests also pin down that when only foreign 404s follow the 503 or the dropped connection, the call still ends with E_SERVER, keeps the job, and lets get_job read it without a second job being posted.

The test AnAnswerOfTheServiceOrNoneStartsTheBoundAfresh starts the server with a bound of 3 seconds and injects three poll answers: a plain-text 404 that is not the service's own, then either a 503 or a dropped connection, then the same 404 again. After those three rules are used up, the fourth poll reaches the service, the call returns its video, and the test counts four GET requests for the job. That proves the middle answer keeps the third poll from ending the call.

It does not prove what the test name claims. "Starts afresh" has two halves: the time counted so far is forgotten, and counting begins again with the next foreign answer. Only the first half is checked. The cause is in the injected rules: the last foreign 404 is also the only one after the middle answer, so the bound that should have been restarted never has a chance to run out.

A concrete faulty server shows the gap. Suppose it keeps a flag that is set once a poll gets a 503 and that switches the bound off from then on. With the present rules its polls see 404, 503, 404 and then the service, so it returns the video after four polls and passes, exactly as a correct server does. Behind a proxy that keeps answering 404, the same server would poll for as long as the proxy stays broken, which is the situation the bound exists to prevent.

The remedy is a test in which the third rule never runs out. The rules become the foreign 404, the 503 or the dropped connection, and then the foreign 404 for every later poll. every_poll already builds a rule with "times" set to -1 and merges an answer into it, and it accepts a rule that carries its own method and path, so I can pass it the existing 404 rule unchanged. A correct server now sees 404, 503, 404, 404 and ends the call once the second run of 404s has lasted the bound. The faulty server keeps polling and never gives the expected error.

I prefer a separate test to extending the present one. The present test needs the service to answer in the end, and the new one needs it never to answer a poll after the interruption during the call, so the two outcomes exclude each other within one call. Two tests also say in their names which half of the rule is broken when one of them fails. The cost is two more calls that run through several poll intervals, roughly what the present test already spends.

Both tests need the same foreign 404 and the same two interruptions. I move these from local variables to members of the fixture, in_its_place and starting_afresh, with their values unchanged. That way a further kind of interruption added later is checked for both halves of the rule, and the two tests cannot drift apart.

The ending also has to be the right one. The first test already checks that the error names the service address and the account, points to get_job and warns against generating the video again. It then clears the injected rules and checks that get_job reports "succeeded" with still only one job posted. The new test needs precisely these checks, so they go into a fixture helper, expect_job_kept, which both tests call. In the first test this moves the check of the "stays at the service" text after the count of progress messages. That does not matter, because result is already complete by then, and no check is lost.

The new test must also show that the call did not simply end too early. If the 503 failed to restart the bound, the third poll, which the existing comment puts past the bound, would end the call with a similar error. I therefore require at least four GET requests for the job, counted before get_job adds its own. This is safe to expect: up to the third answer the server meets the same sequence as in the present test, and there it goes on to a fourth poll. I use a lower limit rather than an exact count, because the schedule of later polls is not what this test is about.

For the error text I check the part that says every poll of the job was answered HTTP 404, not in the service's own words, and I leave out the number of seconds. The first test pins "for 2 s" with its own bound. Whether that number is the configured bound or a measured time would still have to be checked in the server, and the new test does not need it. The wording about every poll should hold even though a 503 came earlier, since the restarted bound covers only the answers after it.

Each case starts by clearing the request journal, so the count of posted jobs belongs to that case alone. The rule that never runs out is cleared inside expect_job_kept before get_job runs, so it cannot reach into the second case. If the post count is wrong, the ASSERT leaves the test, as it does in the other two.

Finally, the comments should say what is now covered. The opening comment gains the point that foreign answers which go on for the bound after a restart still end the call, and the comment on the three polls says that the end of the restarted bound is left to the next test. The server itself needs no change as far as I can tell: the described behaviour already implies this result, and the new test only holds it to that.

@@ -1,7 +1,8 @@
 // Polls that meet nothing but refusals not in the service's own words (something in front of it
 // answering in its place) end an agent's call once they have for the bound, keeping the job: the
 // agent is told where the job stays and that get_job asks again without a new charge. An answer of
-// the service, or a service that cannot be reached, starts the bound afresh.
+// the service, or a service that cannot be reached, starts the bound afresh; refusals that then go
+// on for the bound end the call all the same.
 #include "mcp_cloud_fixture.h"
 
 #include <algorithm>
@@ -22,6 +23,31 @@
         rule.update(answer);
         return rule;
     }
+
+    // Checks that the ended call told the agent where its job stays and that, once the way to the
+    // service mends, get_job reads the one job paid for.
+    void expect_job_kept(const json& result, const std::string& job) const {
+        EXPECT_TRUE(failed_with(result, "E_SERVER",
+                                "job " + job + " stays at the service " + cloud.base_url() +
+                                    " (already paid for) with the account agent@example.com: read it with get_job, "
+                                    "which asks the service again and charges nothing new; do not generate it again"));
+        cloud.post_control("inject/clear");
+        const json state = json::parse(result_texts(sdk_call_tool("get_job", {{"job_id", job}})).at(0));
+        EXPECT_EQ(state["status"], "succeeded") << state.dump();
+        EXPECT_EQ(requests("POST", "/api/v1/ai/jobs").size(), 1u);
+    }
+
+    // One poll answered in the service's place.
+    const json in_its_place = {{"method", "GET"},
+                               {"path", "/v1/ai/jobs/*"},
+                               {"status", 404},
+                               {"raw", "404 page not found"},
+                               {"content_type", "text/plain"}};
+    // What one poll may meet that starts the bound afresh.
+    const std::vector<std::pair<std::string, json>> starting_afresh = {
+        {"a 503", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"status", 503}}},
+        {"a dropped connection", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"drop", true}}},
+    };
 };
 
 TEST_F(AnswersInServicesPlaceTest, TheCallEndsKeepingTheJobOnceThePollsMetOnlySuchAnswersForTheBound) {
@@ -54,21 +80,13 @@
         EXPECT_TRUE(failed_with(
             result, "E_SERVER",
             "for 2 s every poll of job " + job + " was answered " + c.status + ", not in the service's own words"));
-        EXPECT_TRUE(failed_with(result, "E_SERVER",
-                                "job " + job + " stays at the service " + cloud.base_url() +
-                                    " (already paid for) with the account agent@example.com: read it with get_job, "
-                                    "which asks the service again and charges nothing new; do not generate it again"));
         const auto told = std::count_if(result["progress"].begin(), result["progress"].end(), [](const json& m) {
             return m.get<std::string>().find("polling on (answers not in the service's own words for") !=
                    std::string::npos;
         });
         EXPECT_GE(told, 2) << result.dump();
 
-        // Once the way to the service mends, get_job reads the one job paid for.
-        cloud.post_control("inject/clear");
-        const json state = json::parse(result_texts(sdk_call_tool("get_job", {{"job_id", job}})).at(0));
-        EXPECT_EQ(state["status"], "succeeded") << state.dump();
-        EXPECT_EQ(requests("POST", "/api/v1/ai/jobs").size(), 1u);
+        expect_job_kept(result, job);
     }
 }
 
@@ -76,20 +94,12 @@
 // starts the bound afresh: the call goes on to its video.
 TEST_F(AnswersInServicesPlaceTest, AnAnswerOfTheServiceOrNoneStartsTheBoundAfresh) {
     start_with_bound("3");
-    const json in_its_place = {{"method", "GET"},
-                               {"path", "/v1/ai/jobs/*"},
-                               {"status", 404},
-                               {"raw", "404 page not found"},
-                               {"content_type", "text/plain"}};
-    const std::vector<std::pair<std::string, json>> cases = {
-        {"a 503", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"status", 503}}},
-        {"a dropped connection", {{"method", "GET"}, {"path", "/v1/ai/jobs/*"}, {"drop", true}}},
-    };
-    for (const auto& [name, between] : cases) {
+    for (const auto& [name, between] : starting_afresh) {
         SCOPED_TRACE(name);
         cloud.post_control("journal/clear");
         // The first three polls, 3 s and 11 s apart: only the third would be past the bound if the
-        // second had not started it afresh.
+        // second had not started it afresh. The fourth reaches the service, so the end of the bound
+        // started afresh is left to the next test.
         cloud.post_control("inject", {{"rules", {in_its_place, between, in_its_place}}});
         const json result = sdk_call_tool("generate_video", {{"prompt", "a tram at night [[polls:1]]"}});
         ASSERT_EQ(result["isError"], false) << result.dump();
@@ -101,5 +111,26 @@
     }
 }
 
+// Afresh, not gone for good: when only answers in the service's place follow the 503 or the
+// dropped connection, the call still ends, keeping the job.
+TEST_F(AnswersInServicesPlaceTest, TheBoundStartedAfreshStillEndsTheCall) {
+    start_with_bound("3");
+    for (const auto& [name, between] : starting_afresh) {
+        SCOPED_TRACE(name);
+        cloud.post_control("journal/clear");
+        cloud.post_control("inject", {{"rules", {in_its_place, between, every_poll(in_its_place)}}});
+        const json result = sdk_call_tool("generate_video", {{"prompt", "a tram at dawn [[polls:1]]"}});
+        const auto posts = requests("POST", "/api/v1/ai/jobs");
+        ASSERT_EQ(posts.size(), 1u);
+        const std::string job = posts[0]["response"]["id"];
+        EXPECT_TRUE(failed_with(
+            result, "E_SERVER",
+            "every poll of job " + job + " was answered HTTP 404, not in the service's own words"));
+        // The third poll only starts the bound again; it takes a later one to end the call.
+        EXPECT_GE(requests("GET", "/api/v1/ai/jobs/" + job).size(), 4u);
+        expect_job_kept(result, job);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::mcp_test
